The ads config file can replace the application id and the ad unit ids, but the four banner positions are fixed in the code, so moving a banner means rebuilding the program. Let the same JSON file set them too, under keys named exactly like the settings and with values spelled like the `BannerPosition` enumerators, such as "Bottom". A position missing from the file keeps its current value. A value that is not a known position should be logged, leave that setting alone and make `load()` return false, while the good fields still apply. Sizes and consent stay out of the file.

`MediationSettings` keeps the advertising settings as statics, and `load()` replaces some of them from a JSON file. Its table pairs keys with pointers to `std::string`, so it can fill only text settings: the application id and the ad unit ids. The file comment says outright that positions, sizes and consent are not read from the file. A banner position is therefore whatever its initialiser says, for example `BannerPosition::Top` for `bannerPosition`.

That is awkward because a position is the sort of value one wants to adjust while trying out a screen layout, much like an ad unit id. Today someone who puts a position next to the ids gets no effect and no hint, since keys outside the table are ignored without a log line. The key looks accepted, `load()` raises no complaint about it, and the banner stays where it was.

I limit this to positions. Consent is the player's answer and does not belong in a shipped config file. Sizes are a different shape of problem: `BannerSize` has a width, a height and a `smart` flag for full width, so reading one needs a format for all three and rules about which combinations make sense. A position is a single value from a closed list of seven enumerators, which maps cleanly onto one JSON string.

The value in the file should be the enumerator's own spelling, not its number. A number would be shorter to read in, but it would silently change meaning if the enum were ever reordered, and nobody could tell from the file what 4 stands for. A constant map, `positionNames`, from the seven spellings to the seven enumerators is enough. The lookup is exact, capitals included, because the JSON keys are matched exactly as well. The keys follow the names of the statics, so `BigbannerPosition` and `ExtraBannerPositionright` keep their odd capitals; a tidier alias would only add a second name to remember.

I consider widening the existing `Field` struct so that one table serves both types, but then each entry needs a type tag or a conversion function, and the simple assignment for the ids gets harder to follow. A second small table, `positions`, with its own loop after the ids keeps the id handling exactly as it is. The loop uses the same `ok` flag, so a bad position joins the existing result instead of returning early, and fields checked after it are still applied.

Two inputs show the difference. With `{"bannerPosition": "Bottom"}`, the present code ignores the key, returns true and leaves `bannerPosition` at `Top`; the new code sets it to `BannerPosition::Bottom` and returns true. With `{"bannerPosition": "bottom"}`, the present code again returns true and leaves `Top`. The new code finds no such name, logs a line with the path, the key and the accepted names, keeps `Top` and returns false.

Values of the wrong JSON type need care, because calling `get<std::string>()` on a number or null throws. The loop therefore looks the value up only when `is_string()` holds, and treats anything else as not found, so `3`, `null` and `"Middle"` all end in the same log line. A missing key is skipped before any of this, so a file that holds only ids gives the same result as now. The message ends with "kept the default", which is exact for a first load; on a later load the setting keeps whatever value it had, since nothing is assigned.

One effect deserves a check before this goes in. A config file that already carries one of the four keys has it ignored today, and will now either have it applied or get a false result for it. It is worth looking through the shipped config for such a key. The timing also matters: code that reads a position before `load()` runs still gets the default, just as the file comment already warns for the other settings. Three comments have to follow the behaviour: the file comment, the description of when `load()` returns false, and the remark on the id table about which keys are ignored.

A test should load a file that sets all four positions to values different from their defaults and check each static, which would catch two keys wired to the same pointer. A second should mix a valid ad unit id, one valid position and one unknown name, and expect false, the two good values applied, the bad one unchanged and the key named in `eng::log_lines()`. A third should use a number as a position and expect false without an exception. Since the settings are statics shared by the whole process, each test should restore what it changes.

@@ -1,18 +1,35 @@
 /*
  * Holds the advertising settings as static values shared by the whole program, with defaults that
- * load() can replace from a JSON file. Only the application id and the ad unit ids can come from
- * the file; positions, sizes and consent are not read from it. Code that reads a setting before
- * load() runs sees the default.
+ * load() can replace from a JSON file. The application id, the ad unit ids and the banner
+ * positions can come from the file; sizes and consent are not read from it. Code that reads a
+ * setting before load() runs sees the default.
  */
 #include "services/mediation_settings.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 
 using eng::BannerPosition;
 using eng::BannerSize;
+
+namespace {
+
+// The position names the file may use, spelled like the enumerators. load() repeats the list in
+// its log line, so a new name belongs there too.
+const std::map<std::string, BannerPosition> positionNames = {
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+    {"Center", BannerPosition::Center},
+};
+
+}  // namespace
 
 std::string MediationSettings::applicationId;
 BannerPosition MediationSettings::bannerPosition = BannerPosition::Top;
@@ -37,9 +54,9 @@
 // Stays false until an answer is known, so the starting state is no consent.
 bool MediationSettings::userConsent = false;
 
-// Returns false if the file cannot be read, is not a JSON object, or has a listed field that is
-// not text. In the last case the good fields are still applied, so false does not mean that
-// nothing changed.
+// Returns false if the file cannot be read, is not a JSON object, or has a listed field with a bad
+// value: an id that is not text, or a position that is not one of positionNames. In the last case
+// the good fields are still applied, so false does not mean that nothing changed.
 bool MediationSettings::load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -57,8 +74,8 @@
         const char* name;
         std::string* value;
     };
-    // Pairs each key with the static it fills. A new id must be added here to be loaded; keys not
-    // listed are ignored without a log line.
+    // Pairs each id key with the static it fills. A new id must be added here to be loaded; keys
+    // neither here nor in the positions table below are ignored without a log line.
     const Field fields[] = {
         {"applicationId", &applicationId},
         {"bannerAdUnitId", &bannerAdUnitId},
@@ -85,5 +102,31 @@
         }
         *f.value = j[f.name].get<std::string>();
     }
+    struct PositionField {
+        const char* name;
+        BannerPosition* value;
+    };
+    // The same for the banner positions; the keys are spelled exactly like the statics.
+    const PositionField positions[] = {
+        {"bannerPosition", &bannerPosition},
+        {"BigbannerPosition", &BigbannerPosition},
+        {"ExtraBannerPositionLeft", &ExtraBannerPositionLeft},
+        {"ExtraBannerPositionright", &ExtraBannerPositionright},
+    };
+    for (const PositionField& f : positions) {
+        if (!j.contains(f.name)) continue;
+        const nlohmann::json& v = j[f.name];
+        // A value that is not text counts as an unknown name.
+        const auto it =
+            v.is_string() ? positionNames.find(v.get<std::string>()) : positionNames.end();
+        if (it == positionNames.end()) {
+            eng::log("ads config: " + path + ": \"" + f.name +
+                     "\" must be one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, "
+                     "Center; kept the default");
+            ok = false;
+            continue;
+        }
+        *f.value = it->second;
+    }
     return ok;
 }
